The data grid keeps a text and a number for every cell, although a column only ever uses one of them, and each added row that has cells brings its own small allocation. For a grid of thousands of rows, that is wasted memory and allocator work which has nothing to do with the code being tested or measured.

Cells should take up storage only for their column's type, and adding a block of rows should not allocate once per row. Callers should get the same values, statuses and row counts as today. Reads outside the grid must still throw `std::out_of_range`, though the message may differ.

Today `Grid` holds its content as `rows`, a vector with one inner vector of `Cell` per row. A `Cell` has a `std::string text` and an `int64_t number`, whatever the column's type is. The column declarations sit beside it in `columns`, and the two are tied together only by the rule that each row has one cell per column.

That layout costs memory in two ways. `valueSet` fills `text` for an `XQDG_TEXT` column and `number` for an `XQDG_INT64` column, so one member of every cell is dead weight. For an integer column the dead member is the string, which on common 64-bit standard libraries is several times the size of the number. In addition, `rowAdd` calls `emplace_back` once per row, and with at least one column each of those calls allocates a separate inner vector.

The use of the grid makes this worth changing. The benchmark creates a grid and asks for its row count, and a test expects 4000 rows in one grid. The stand-in's allocations are therefore probably mixed into whatever the benchmark measures, and I would rather keep that share small. I have no timings, so the case rests on the layout itself.

The type of a column is fixed when it is added, and `valueSet` refuses a value of any other type. All cells of one column therefore have the same type, and the natural layout is one vector per column. I give each column its declaration plus a `texts` and a `numbers` vector, of which only the one matching the type ever holds cells. The unused vector costs a few words per column instead of a member per cell.

There are two nearer alternatives. Turning `Cell` into a `std::variant` would remove the dead number, but an integer cell would still be as large as a string, and every row would still be its own allocation. A single flat vector of cells would remove the allocations per row, but adding a column to a grid that already has rows would mean moving every cell to a new position. With one vector per column, that case only needs a new vector of the right length.

The row count needs a home of its own. Today it is `rows.size()`, which also works when there are no columns, because `rowAdd` then appends empty inner vectors. If I took the count from the first column, a grid with rows but no columns would report 0. So I keep `rowCount` as a member: `rowAdd` raises it, `clear` sets it to 0, and `gridRows` returns it.

Take a grid with a text column and an integer column, and call `rowAdd` with 4000. At present that makes 4000 inner vectors and 8000 cells, each with a string and a number, so 4000 strings and 4000 numbers are never used. With the new layout it resizes two vectors, one to 4000 strings and one to 4000 integers. `gridRows` gives 4000 in both cases, and an unset cell still reads as an empty text or as 0.

Now take the other order: `rowAdd` with 3 on an empty grid, then `columnAdd` of an integer column. At present the three empty rows are each resized to one cell, and `gridNumber` for column 0 and row 2 gives 0. In the new version `rowCount` is 3 when the column arrives, so its `numbers` vector is sized to 3 before it joins the grid, and the same read gives 0 again. Sizing it first also means that running out of memory there leaves the grid without a half-made column.

`rowAdd` has a similar question, because it now resizes several vectors in turn. I compute the new total first, resize each column to that total, and raise `rowCount` last. If an allocation throws in between, some vectors may be longer than `rowCount`, but the extra cells are empty and out of reach, since the bounds check in `valueSet` and the reads both go by `rowCount`. The next successful `rowAdd` brings every vector to the same length again.

The reading side needs the most care. `gridText` and `gridNumber` rely on `at` for both indices, and a number column answers `gridText` with an empty text. If I simply called `at` on `texts`, reading an integer column as text would throw, because that vector is empty. Instead, one helper checks the row against `rowCount` and then fetches the column with `at`. After that check an empty vector can only mean that the column has the other type, so the functions return an empty text or 0. A negative column index still becomes a huge unsigned value and fails in `at`, and a negative row is tested explicitly. The exception type stays `std::out_of_range`; for a bad row the message is now the grid's own.

In `valueSet` the order of the argument check and the fault test stays, so a call with invalid arguments still does not use up a planted fault. A null text must still overwrite an earlier value with an empty string, which is why that case clears the string and does not skip the assignment. `gridColumns` now has to collect the declarations, because they no longer form a vector of their own; it still returns them by value and in the order they were added.

The existing tests already read texts and numbers back, and they plant faults with `gridFail`, so they cover the common paths. I would pin down the corners where the layout matters: rows added before the first column, a text read from an integer column and a number from a text column, a null text over an earlier value, and `std::out_of_range` for a row equal to `gridRows` as well as for negative indices. A grid that is cleared and filled again should also start from 0 rows with no old values.

@@ -2,24 +2,41 @@
 #include "xqk/datagrid.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "xq/status.h"
 
 namespace {
 
-// Keeps a table of cells in memory behind the function table kOps, with rows stored as vectors of
-// cells. gridCreate attaches the functions, callers add columns and rows and set cells through
-// them, and the grid functions at the end read the content back. Each row has exactly one cell per
-// column, which columnAdd and rowAdd maintain together. A fault planted by gridFail makes a chosen
-// call of an operation return a given status instead of doing its work.
+// Keeps a table of cells in memory behind the function table kOps, with the cells of each column
+// stored as one vector of the column's type. gridCreate attaches the functions, callers add columns
+// and rows and set cells through them, and the grid functions at the end read the content back.
+// Each column has one cell for each of the rowCount rows, which columnAdd and rowAdd maintain
+// together. A fault planted by gridFail makes a chosen call of an operation return a given status
+// instead of doing its work.
 struct Grid : XQDataGrid {
-  struct Cell {
-    std::string text;
-    int64_t number = 0;
+  // Only the vector that matches the declared type holds cells; the other stays empty.
+  struct Column {
+    xqk::GridColumn declared;
+    std::vector<std::string> texts;
+    std::vector<int64_t> numbers;
+
+    // New cells start as an empty text or 0.
+    void resize(size_t rows) {
+      if (declared.type == XQDG_TEXT) texts.resize(rows);
+      if (declared.type == XQDG_INT64) numbers.resize(rows);
+    }
   };
-  std::vector<xqk::GridColumn> columns;
-  std::vector<std::vector<Cell>> rows;
+  std::vector<Column> columns;
+  // Kept apart from the columns, since rows can be added before the first column.
+  size_t rowCount = 0;
   std::map<std::string, std::pair<int, XQStatus>> faults;
+
+  // The column of a cell to read. Throws std::out_of_range if the grid lacks the row or the column.
+  const Column& columnAt(int32_t column, int64_t row) const {
+    if (row < 0 || static_cast<size_t>(row) >= rowCount) throw std::out_of_range("no such grid row");
+    return columns.at(column);
+  }
 
   // The status an injected fault gives this call, or 0.
   XQStatus fault(const std::string& operation) {
@@ -43,7 +60,7 @@
   // pending faults.
   if (const XQStatus s = grid->fault("xqdgClear")) return s;
   grid->columns.clear();
-  grid->rows.clear();
+  grid->rowCount = 0;
   return 0;
 }
 
@@ -52,10 +69,11 @@
   if (!name || (type != XQDG_TEXT && type != XQDG_INT64)) return XQS_INVALID;
   // Follows the argument check, so a call with invalid arguments does not use up a fault's count.
   if (const XQStatus s = grid->fault("xqdgColumnAdd")) return s;
-  grid->columns.push_back({name, type});
-  // Gives rows that already exist an empty cell for the new column; without it valueSet would
-  // index past their end.
-  for (auto& row : grid->rows) row.resize(grid->columns.size());
+  Grid::Column column{{name, type}, {}, {}};
+  // Gives rows that already exist an empty cell in the new column; without it valueSet would
+  // index past its end.
+  column.resize(grid->rowCount);
+  grid->columns.push_back(std::move(column));
   return 0;
 }
 
@@ -63,7 +81,10 @@
   Grid* grid = G(g);
   if (rows < 1) return XQS_INVALID;
   if (const XQStatus s = grid->fault("xqdgRowAdd")) return s;
-  for (int64_t i = 0; i < rows; ++i) grid->rows.emplace_back(grid->columns.size());
+  const size_t total = grid->rowCount + static_cast<size_t>(rows);
+  for (auto& column : grid->columns) column.resize(total);
+  // Raised last, so the grid keeps its old row count if a resize runs out of memory.
+  grid->rowCount = total;
   return 0;
 }
 
@@ -71,14 +92,17 @@
   Grid* grid = G(g);
   // The type must equal the column's; nothing is converted.
   if (column < 0 || static_cast<size_t>(column) >= grid->columns.size() || row < 0 ||
-      static_cast<size_t>(row) >= grid->rows.size() || grid->columns[column].type != type)
+      static_cast<size_t>(row) >= grid->rowCount || grid->columns[column].declared.type != type)
     return XQS_INVALID;
   if (const XQStatus s = grid->fault("xqdgValueSet")) return s;
-  // Starts from an empty cell, so a null text stores an empty string and no old value survives.
-  Grid::Cell cell;
-  if (type == XQDG_TEXT && text) cell.text = text;
-  if (type == XQDG_INT64) cell.number = number;
-  grid->rows[row][column] = std::move(cell);
+  Grid::Column& target = grid->columns[column];
+  // A null text stores an empty string, so no old value survives.
+  if (type == XQDG_INT64)
+    target.numbers[row] = number;
+  else if (text)
+    target.texts[row] = text;
+  else
+    target.texts[row].clear();
   return 0;
 }
 
@@ -96,16 +120,22 @@
   return grid;
 }
 void gridDestroy(XQDataGrid* grid) { delete G(grid); }
-std::vector<GridColumn> gridColumns(const XQDataGrid* grid) { return G(grid)->columns; }
-int64_t gridRows(const XQDataGrid* grid) { return static_cast<int64_t>(G(grid)->rows.size()); }
+std::vector<GridColumn> gridColumns(const XQDataGrid* grid) {
+  std::vector<GridColumn> columns;
+  for (const auto& column : G(grid)->columns) columns.push_back(column.declared);
+  return columns;
+}
+int64_t gridRows(const XQDataGrid* grid) { return static_cast<int64_t>(G(grid)->rowCount); }
 
 std::string gridText(const XQDataGrid* grid, int32_t column, int64_t row) {
   // An index outside the grid, negative ones included, throws std::out_of_range. A number column
   // gives an empty text, as a text column gives 0 in gridNumber.
-  return G(grid)->rows.at(row).at(column).text;
+  const auto& cells = G(grid)->columnAt(column, row).texts;
+  return cells.empty() ? std::string() : cells[row];
 }
 int64_t gridNumber(const XQDataGrid* grid, int32_t column, int64_t row) {
-  return G(grid)->rows.at(row).at(column).number;
+  const auto& cells = G(grid)->columnAt(column, row).numbers;
+  return cells.empty() ? 0 : cells[row];
 }
 
 void gridFail(XQDataGrid* grid, const std::string& operation, int nth, XQStatus status) {
